The window button tests list their pads in the same order as the enum values. Results that are promised in table order would therefore look the same if they came out in enum order. The pads also use only the values 0 to 2, although an enum may have up to 32 buttons, so the last usable value is untested. Extend the tests so that table order and enum order differ, and so that a button with value 31 is pressed, released, cleared and looked up. After each press in the point cases, also check that the pads not under the point stay unpressed. Keep the existing expectations.

The shared table kPads lists kLeft, kRight and kWide, and the enum declares them in that same order with the values 0, 1 and 2. The header promises that PressAt and Release answer in table order. With this table, that promise cannot be told apart from an answer in enum order. The point (15, 8) shows it: the expected result is kRight and then kWide, which is correct by table position and equally correct by value.

This matters because PressedButtons stores its presses as bits, and the enum value is the bit number. A later rewrite of Release could easily walk the set bits from the lowest upwards instead of walking the table. That version would return the same vectors for these three pads, so the tests would accept a change of order that a screen acting on the released buttons might notice.

The second gap comes from the same storage. The header says that an enum has at most 32 buttons, which makes 31 the largest usable value. The pads only set bits 0, 1 and 2, so a bits_ member narrowed to eight bits would still pass. Adding one pad can close both gaps, provided that it has the value 31 and does not stand last in the table.

I therefore add kHigh = 31 and put its row between kRight and kWide. Reordering the existing rows would also separate the two orders, but it would change what the present point cases expect and would leave the upper bits untested. A second table would leave the old cases alone, but the touch wrapper is bound to kPads through Pads, so it would need another function as well. One more row in the shared table reaches all the tests at once.

The rectangle of the new pad has to leave the existing points alone. I choose {15, 20, 10, 10}, which covers x 15 to 25 and y 20 to 30. The wide pad covers x 0 to 20 and y 5 to 25, so the two overlap for x 15 to 20 and y 20 to 25. The points (15, 8), (5, 25) and (21, 2) all lie outside the new rectangle, so their expected results stay as they are.

The point (18, 22) is the most useful new case. Under the present table only kWide contains it, so PressAt returns just kWide. With the new row, PressAt returns kHigh and then kWide, whereas a walk in enum order would give kWide and then kHigh. I also take (22, 28), which hits kHigh alone, the far corner (25, 30), which still counts because Contains uses inclusive comparisons, and (26, 22), which is one past the right end and hits nothing.

The loop after each press is one-sided today. It goes through c.pressed and expects Pressed to be true for those pads, but it asks nothing about the others. For a pad with the value 31 the other direction is worth checking, because a faulty bit calculation could make it share a bit with another pad. I go through kPads instead and compare Pressed with whether the pad occurs in c.pressed. The old check remains included: PressAt has just been compared with c.pressed, and every expected pad has a row in the table. The search uses std::find, so the file needs the algorithm header.

The accumulated case deserves its own test, because there three different orders are possible. I press kWide at (5, 25), then kHigh at (22, 28), then kLeft at (2, 2). Press order is wide, high, left, and enum order is left, wide, high. Table order is left, high, wide, and only that one is right. The same test checks that bit 31 is gone after Release and also after Clear. The touch wrapper gets a short check at (18, 22), where Began and Ended must both give high before wide.

The new row moves kWide from index 2 to index 3, so onlyWide can no longer be built from kPads[2]. That entry would now be kHigh with the tag 10, and the expectation of tag 9 would fail. I build onlyWide through WindowButtonFor with kWide, which does not depend on the row's position. If that look-up went wrong and returned the first row, the tag would be 7 and the existing expectation would catch it.

A table with one entry also cannot show which entry the fallback picks, since its first entry is also its last and its lowest by value. I add a table that holds kHigh and then kWide and look up kLeft, which it lacks. The result must have the tag 10, while a choice by lowest value or by last position would give 9. The expectations all follow from the header as it stands, so the production code needs no change. The comments at the top and above the table have to mention the differing orders, because a maintainer who sorts the rows would otherwise undo the point of this table.

@@ -2,23 +2,29 @@
  * Checks hit testing and press tracking for a table of rectangular window buttons. A press marks
  * the buttons under a point, a release reports the marked ones and forgets them, and a wrapper
  * applies this to the touches of one screen. The tests share one small table whose rectangles
- * touch and overlap, so a single point can hit several buttons.
+ * touch and overlap, so a single point can hit several buttons. Its rows are deliberately not in
+ * the order of the enum values, so that a result in enum order does not pass for table order.
  */
 #include "platform/engine/window_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dd {
 namespace {
 
-enum class Pad { kLeft, kRight, kWide };
+// The high pad has the largest value a button may have, the last of the 32 bits.
+enum class Pad { kLeft, kRight, kWide, kHigh = 31 };
 
-// Left and right touch edge to edge at x = 10; the wide one lies under both.
+// Left and right touch edge to edge at x = 10; the wide one lies under both. The high one overlaps
+// only the wide one, at x 15 to 20 and y 20 to 25, and comes before it in the table although its
+// enum value is larger.
 const std::vector<WindowButton<Pad>> kPads = {
     {Pad::kLeft, {0, 0, 10, 10}, 7, true},
     {Pad::kRight, {10, 0, 10, 10}, 8, false},
+    {Pad::kHigh, {15, 20, 10, 10}, 10, true},
     {Pad::kWide, {0, 5, 20, 20}, 9, true},
 };
 
@@ -35,11 +41,21 @@
       {15, 8, {Pad::kRight, Pad::kWide}},
       {5, 25, {Pad::kWide}},
       {21, 2, {}},
+      {18, 22, {Pad::kHigh, Pad::kWide}},  // table order, not enum order
+      {22, 28, {Pad::kHigh}},
+      {25, 30, {Pad::kHigh}},  // the far corner of the high pad
+      {26, 22, {}},            // one past its right end at 25
   };
   for (const Case& c : cases) {
     PressedButtons<Pad> presses;
     EXPECT_EQ(presses.PressAt(kPads, c.x, c.y), c.pressed) << c.x << "," << c.y;
-    for (Pad pad : c.pressed) EXPECT_TRUE(presses.Pressed(pad));
+    // The pads under the point are held down, and the others are not.
+    for (const WindowButton<Pad>& entry : kPads) {
+      const bool hit =
+          std::find(c.pressed.begin(), c.pressed.end(), entry.button) != c.pressed.end();
+      EXPECT_EQ(presses.Pressed(entry.button), hit)
+          << c.x << "," << c.y << " tag " << entry.tag;
+    }
     EXPECT_EQ(presses.Release(kPads), c.pressed) << c.x << "," << c.y;
   }
 }
@@ -59,6 +75,22 @@
   EXPECT_TRUE(presses.Release(kPads).empty());
 }
 
+TEST(WindowButtons, TheLargestEnumValueIsHeldAndReportedByItsPlaceInTheTable) {
+  PressedButtons<Pad> presses;
+  presses.PressAt(kPads, 5, 25);
+  presses.PressAt(kPads, 22, 28);
+  presses.PressAt(kPads, 2, 2);
+  // Pressed as wide, high, left; by enum value it would be left, wide, high.
+  EXPECT_EQ(presses.Release(kPads), (std::vector<Pad>{Pad::kLeft, Pad::kHigh, Pad::kWide}));
+  EXPECT_FALSE(presses.Pressed(Pad::kHigh));
+  EXPECT_TRUE(presses.Release(kPads).empty());
+
+  presses.PressAt(kPads, 22, 28);
+  presses.Clear();
+  EXPECT_FALSE(presses.Pressed(Pad::kHigh));
+  EXPECT_TRUE(presses.Release(kPads).empty());
+}
+
 // The touch tracker takes its table as a function in a template argument, hence this wrapper
 // around kPads.
 const std::vector<WindowButton<Pad>>& Pads() {
@@ -75,14 +107,24 @@
   EXPECT_EQ(touches.Ended(), std::vector<Pad>{Pad::kRight});
   EXPECT_FALSE(touches.Pressed(Pad::kRight));
   EXPECT_TRUE(touches.Ended().empty());
+
+  // Both ends of a touch report in table order, which puts high before wide.
+  const std::vector<Pad> highThenWide = {Pad::kHigh, Pad::kWide};
+  EXPECT_EQ(touches.Began(18, 22), highThenWide);
+  EXPECT_EQ(touches.Ended(), highThenWide);
+  EXPECT_FALSE(touches.Pressed(Pad::kHigh));
 }
 
 TEST(WindowButtons, ALookUpFindsTheEntryOrFallsBackToTheFirst) {
   EXPECT_EQ(WindowButtonFor(kPads, Pad::kRight).tag, 8);
   EXPECT_FALSE(WindowButtonFor(kPads, Pad::kRight).clickSound);
   // This table has no left pad, so the look-up must return its first entry, the one with tag 9.
-  const std::vector<WindowButton<Pad>> onlyWide = {kPads[2]};
+  const std::vector<WindowButton<Pad>> onlyWide = {WindowButtonFor(kPads, Pad::kWide)};
   EXPECT_EQ(WindowButtonFor(onlyWide, Pad::kLeft).tag, 9);
+  // With two entries the first one counts, though the second has the lower enum value.
+  const std::vector<WindowButton<Pad>> highFirst = {WindowButtonFor(kPads, Pad::kHigh),
+                                                    WindowButtonFor(kPads, Pad::kWide)};
+  EXPECT_EQ(WindowButtonFor(highFirst, Pad::kLeft).tag, 10);
 }
 
 }  // namespace
